Several idle-setting warnings state a rule but leave the user to work out how the plan breaks it. The torn-atomic warning lists two requirements without saying which is missing, the write_cache warning does not say what the drive runs on, and the warning about a command step before the "cardamor" agent gives only that step's number. With no drives at all, --force is blamed on a simulated drive that does not exist. Each of these should state the actual cause, so the user can go straight to the setting to fix. The existing wording should otherwise stay, and no warning should appear or disappear.

The purpose of these warnings is to tell someone that a setting they gave has no effect, so that they can correct the plan. Knowing that a setting is idle is only half of that, because the user also has to find what makes it idle. In four places the code has that information at hand when it builds the message and does not pass it on.

The torn-atomic fault is the clearest case. The condition is an "or" of two different problems: d.atomicUnitBlocks is 0, or flowHas finds no WriteAtomic step. Both lead to one fixed text, "it needs atomic_unit > 0 and an "atomic" step in the flow". A user who has set the atomic unit and forgotten the step reads the same sentence as one who did the reverse, and has to check both. The information is lost because the two tests are collapsed into a single boolean before the text is chosen.

I want the decision and its explanation to come from the same place, so a small helper beside flowHas evaluates both conditions and returns the missing part as text, or an empty string when nothing is missing. The loop then warns exactly when that text is not empty. The alternative is to keep the present condition and work out the reason again inside the push_back, but then the two could drift apart if a third requirement is ever added. The helper depends on the plan and the drive, not on the individual fault rule, so one call per drive is enough.

For example, take a drive with atomicUnitBlocks = 8, a torn-atomic fault and a flow of one Write step. Today its warning ends with "step in the flow". With the new code it ends with "step in the flow (the flow has no "atomic" step)". With atomicUnitBlocks = 0 and a WriteAtomic step present, the ending is "(atomic_unit is 0)", and when both are missing it names both. With 8 and a WriteAtomic step, the text is empty and there is no warning, just as the present condition gives none.

The write_cache warning speaks of "a file or block device" in general. In that branch d.kind holds the path, since a device's kind is either "sim" or the path of a file or block device. Adding "the drive runs on" and that path shows the user which target made the setting idle. This matters most when they believed the drive was simulated. For a kind of "/dev/sdb" and a "volatile" cache, the message keeps its present words and then ends with "; the drive runs on /dev/sdb".

The --force message is wrong rather than vague in one case. A plan without drives probably leaves onlySim true, because no drive has cleared it, and the user is then told that --force does nothing "on the simulated drive". I test for an empty plan.drives first and say "--force does nothing without a drive" there, keeping the parenthesis about files and block devices. When there are drives and onlySim holds, the present sentence is still the one used. The command line does pass an empty plan in one call, but with force set to false, so that call does not reach the new text.

The flow warning numbers the offending step from 1 but does not say what kind of step it is, nor where the agent is. In a long flow the user has to count twice. stepKindName already supplies the names used in reports, so I use it instead of writing another set of names here. The agent's number is firstAgent + 1, to match the i + 1 already printed for the step. For a flow of Write, Read and then the agent, the first warning gains "(this is a Write step, the agent is [[flow]] 3)" and the second says Read with the same 3.

I append the new details instead of rewording the sentences, because tests or scripts may match on the current phrases. A check that looks for a phrase still succeeds, while one that compares an entire message would have to take the longer text, so it is worth looking for such comparisons. The intentional exception is --force with no drives, where the old phrase is the mistake. The comment at the top describes how warnings begin, so it should also say that they can end with the cause.

Tests should cover the three ways torn-atomic can lack something, plus the case where it lacks nothing and stays silent. They should also check that the write_cache warning contains the device path, that --force differs between no drives and one simulated drive, and that a flow with two command steps ahead of the agent reports the right kind for each and the same agent number for both. Counting the warnings in each case would confirm that only the text changes.

@@ -2,7 +2,8 @@
  * Finds settings in a test plan that cannot affect the run and returns one warning for each. It
  * checks every drive's device settings and fault rules, then the given command-line options, then
  * the order of the flow's steps. Warnings begin with the plan's source file, or "the test" when it
- * has none, and drive warnings also name the drive.
+ * has none, and drive warnings also name the drive. Where the cause lies in another setting or
+ * step of the plan, the warning ends with that cause, so the user knows what to change.
  */
 #include "IdleSettings.h"
 
@@ -17,6 +18,17 @@
   for (const StepSpec& step : plan.flow)
     if (step.kind == kind) return true;
   return false;
+}
+
+// What keeps a torn-atomic fault from firing on the drive `d`: a zero atomic unit, a flow without
+// a WriteAtomic step, or both. Empty if the fault can fire.
+std::string tornAtomicLack(const TestPlan& plan, const DeviceSpec& d) {
+  const bool noUnit = d.atomicUnitBlocks == 0;
+  const bool noStep = !flowHas(plan, StepSpec::Kind::WriteAtomic);
+  if (noUnit && noStep) return "atomic_unit is 0 and the flow has no \"atomic\" step";
+  if (noUnit) return "atomic_unit is 0";
+  if (noStep) return "the flow has no \"atomic\" step";
+  return {};
 }
 
 }  // namespace
@@ -41,19 +53,25 @@
     } else if (d.writeCache != "write-through") {
       warnings.push_back(
           where + "write_cache = \"" + d.writeCache +
-          "\" does nothing on a file or block device (only the simulated drive has a cache to lose)");
+          "\" does nothing on a file or block device (only the simulated drive has a cache to lose); "
+          "the drive runs on " +
+          d.kind);
     }
     // torn-atomic needs both a nonzero atomic unit and a WriteAtomic step anywhere in the flow;
-    // lacking either warns.
+    // lacking either warns and says which. The answer is the same for all faults of the drive.
+    const std::string lack = tornAtomicLack(plan, d);
     for (const FaultRule& fault : d.faults)
-      if (fault.kind == "torn-atomic" &&
-          (d.atomicUnitBlocks == 0 || !flowHas(plan, StepSpec::Kind::WriteAtomic)))
+      if (fault.kind == "torn-atomic" && !lack.empty())
         warnings.push_back(
             where +
             "the fault \"torn-atomic\" cannot fire: it needs atomic_unit > 0 and an \"atomic\" "
-            "step in the flow");
+            "step in the flow (" +
+            lack + ")");
   }
-  if (options.force && onlySim)
+  // Without drives there is no simulated drive to blame, so that case has its own text.
+  if (options.force && plan.drives.empty())
+    warnings.push_back("--force does nothing without a drive (it is for files and block devices)");
+  else if (options.force && onlySim)
     warnings.push_back("--force does nothing on the simulated drive (it is for files and block devices)");
   if (options.interval && !options.series)
     warnings.push_back("--interval does nothing without --series or --report");
@@ -73,7 +91,8 @@
       warnings.push_back(
           file + ": [[flow]] " + std::to_string(i + 1) +
           ": a command step before the \"cardamor\" agent that prepares it sends what the previous "
-          "pass prepared; put it after the agent");
+          "pass prepared; put it after the agent (this is a " +
+          stepKindName(k) + " step, the agent is [[flow]] " + std::to_string(firstAgent + 1) + ")");
   }
   return warnings;
 }
